The knowledge of what a duplicate rule is lies scattered over the duplicate finder. Service, streams and name are each spelled out again when keys are computed, collected, joined and compared with those of channels that stay, and the bare name goes its own way past most of that. A rule left out at one of these steps would still compile and would quietly give wrong groups or a wrong surplus. We want each rule described in one place, including whether a channel can go because of it, with the groups and surplus lists staying exactly as they are today.

The present code knows four rules: service, streams, name and bare name. The first three each have a member in `Keys`, a branch in `KeysOf`, a term in `KeptKeys::HasAnyOf`, a branch in `KeptKeys::Add` and a set of their own. In `FindDuplicates` they have a vector, a `push_back` and a `JoinEqual` call as well. That makes eight spots per rule, and nothing in the language ties them together.

The risk lies in how an omission would behave. If someone adds a rule and forgets the term in `HasAnyOf`, the groups still form, but a channel that repeats only that key is never recognised as a repeat. If the `JoinEqual` call is forgotten, the keys are computed and then ignored. Both versions compile, and neither fails loudly.

The bare name shows the same problem from the other side. It is left out of `Keys` on purpose, because channels that are alike only by bare name are meant to be looked at and not to go. That decision is expressed by building the key inside the loop of `FindDuplicates`, with a comment to explain it. The loop also has to call `TransponderOf` a second time for the slot, since `KeysOf` has already used the transponder internally and does not hand it out.

So I want one description per rule with three facts in it: which member of `DuplicateRules` asks for it, which function computes its key, and whether a channel can go because of it. `KnownRules` is an array of such descriptions, and the other steps become loops over it. The exception for bare names turns into a `false` in the `letsGo` member of its entry, where a reader finds it beside the rule.

For the loops to work, all rules need one key type. Service and streams give a `std::uint64_t`, while the two names give a `std::string`, and each of them can also have no key. A `std::variant` of `std::monostate`, `std::uint64_t` and `std::string` covers exactly these three cases. It also comes with the comparison that `std::set` needs and the `std::hash` that `JoinEqual` calls, so I have to write neither.

I considered two alternatives. Turning the numbers into strings would also give a single type, but it costs a conversion for each number and hides what the key is. Keeping `JoinEqual` as a template and visiting a tuple of typed rules would avoid the variant, but it needs more machinery than four rules justify. The variant lets `JoinEqual` become a plain function, and its probing loop can stay as it stands because it only hashes keys and compares them with `!=`.

The key functions need a common signature, so `StreamsKey`, `NameKey` and `BareNameKey` accept a transponder record that they do not use. I leave that parameter unnamed. `ServiceKey` already takes both records, so only its return type and its early return change. The condition for giving no key stays the same in both number functions: SID 0 for the service, and SID 0 on a channel of kind `Service` for the streams.

The check for an unusable slot also gets a single home. Today `KeysOf` returns empty keys when `TransponderOf` gives `nullptr`, and the bare-name branch repeats that test. A new `KeyOf` takes a slot and one rule, and returns no key when the slot is empty or its transponder is not in use. Both grouping and surplus go through it, so no rule can skip the check. `TransponderOf` then has no reason to exist separately, and its two lines move into `KeyOf`.

Take slots 3 and 7 with the names "Rai 1" and "RAI 1 HD", on transponders in use, with only `bareName` asked for. At present `KeysOf` returns three empty optionals for both slots, the loop puts "rai 1" into `bareNames` twice, and the last `JoinEqual` call ties slot 3 to slot 7. Under the new lines only the fourth entry of `KnownRules` is asked for, `SlotsWithKeys` yields "rai 1" for slots 3 and 7, and the same join follows. `KeysOf` skips the entry because `letsGo` is false, so all four keys are absent and `HasAnyOf` returns false, as it does now.

Now take slots 4 and 9 with one service key, and slots 9 and 12 that are both named "RAI 1", with `service` and `name` asked for and `streams` off. Today `services` joins 4 with 9 and `names` joins 9 with 12, both in the same `Groups`, so the three slots end up together. The new loop passes that same `Groups` to `JoinEqual` once per rule and makes the same two joins. If only the keys of slot 4 have been added to a `KeptKeys`, then slot 9 matches by service and slot 12 matches nothing, both before and after.

Absent keys need care, because two `std::monostate` values compare equal. If they reached the join, every channel without a key would fall into one group. `SlotsWithKeys` therefore collects only slots for which `HasKey` is true. `KeptKeys::Add` likewise inserts only present keys, which is enough to keep `HasAnyOf` from ever matching an absent one. Blank names stay harmless for the same reason: `TextKey` turns an empty text into no key.

Keys of different rules must not meet either. A service key and a streams key are both plain numbers and could be equal by chance. Each rule gets its own `JoinEqual` call, and `KeptKeys` holds one set per place in `KnownRules`, so the separation that three differently named sets give today is kept by the index.

There is a cost. Grouping walks the slots once per rule that is asked for, so the default rules look up each transponder twice, and a number key takes the room of a variant that could hold a string. With at most 3996 channel slots I expect this to matter little, though I have not measured it. In return, only one list of keys is alive at a time, where the present code holds up to four together.

No caller has to change, since the functions in the header keep their signatures and results. Tests should pin down the spots where a shared path could slip: a group formed by bare names alone gives no surplus, channels with blank names are not grouped by either name rule, and slots with no SID and no stream are not grouped by service or streams. A chain across two rules, like slots 4, 9 and 12 above, should come out as one group, and a channel on an unused transponder should appear in none under any of the four rules.

@@ -1,9 +1,10 @@
 /*
  * Finds groups of channel slots that count as the same under DuplicateRules, and picks which slots
- * of each group can go. FindDuplicates computes up to four keys per slot (service, streams,
- * upper-cased name and bare name). JoinEqual hashes each kind separately and merges equal keys
- * into one union-find forest, so groups made by different rules that share a slot become one.
- * Surplus and SurplusByRank take those groups back and recompute each slot's keys with KeysOf,
+ * of each group can go. KnownRules describes each rule once: the member of DuplicateRules that
+ * asks for it, the function that gives a channel's key, and whether a channel can go for it.
+ * FindDuplicates takes the rules one by one, and JoinEqual merges the slots with equal keys into
+ * one union-find forest, so groups made by different rules that share a slot become one.
+ * Surplus and SurplusByRank take those groups back and compute each slot's keys with KeysOf,
  * deciding slot by slot whether it repeats a key of a slot that stays. KeepRanks supplies the
  * ranks that SurplusByRank expects.
  */
@@ -14,15 +15,16 @@
 #include "model/favourites.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace Review {
 namespace {
@@ -54,10 +56,16 @@
   PerChannel<int> parents_;
 };
 
+// What a channel is known by under one rule: a number or a text. The first alternative stands for no key.
+using Key = std::variant<std::monostate, std::uint64_t, std::string>;
+
+// Two absent keys compare equal, so they have to be kept away from every comparison.
+bool HasKey(const Key& key) { return !std::holds_alternative<std::monostate>(key); }
+
 // SID 0 names no service. Where TID and NID are both 0 they name no transponder, and its number stands in for them.
-std::optional<std::uint64_t> ServiceKey(const TransponderRecord& transponder, const ChannelRecord& channel) {
+Key ServiceKey(const TransponderRecord& transponder, const ChannelRecord& channel) {
   const std::uint64_t sid = Get(channel, ChannelField::Sid);
-  if (sid == 0) return std::nullopt;
+  if (sid == 0) return {};
   const std::uint64_t network =
       Get(transponder, TransponderField::Tid) << 16U | Get(transponder, TransponderField::Nid);
   // The transponder number is part of the key only when TID and NID are both 0. Otherwise the same
@@ -73,44 +81,24 @@
 std::uint64_t StreamOf(std::uint32_t pid) { return pid == AbsentPid ? 0 : pid; }
 
 // Without a SID and any stream there is nothing that two channels could have in common.
-std::optional<std::uint64_t> StreamsKey(const ChannelRecord& channel) {
+Key StreamsKey(const TransponderRecord&, const ChannelRecord& channel) {
   const std::uint64_t sid = Get(channel, ChannelField::Sid);
   const std::uint64_t vpid = StreamOf(Get(channel, ChannelField::Vpid));
   const std::uint64_t apid = StreamOf(Get(channel, ChannelField::Apid));
   // Only a channel of the service kind with SID 0 gets no key. Any other kind with SID 0 is still
   // keyed by its transponder and streams.
-  if (sid == 0 && KindOf(channel) == ChannelKind::Service) return std::nullopt;
+  if (sid == 0 && KindOf(channel) == ChannelKind::Service) return {};
   const std::uint64_t number = Get(channel, ChannelField::Transponder);
   // Transponder number from bit 48, SID from bit 32, VPID from bit 16, APID in the low bits.
   return number << 48U | sid << 32U | vpid << 16U | apid;
 }
 
-// What a channel is known by under the rules.
-struct Keys {
-  std::optional<std::uint64_t> service;
-  std::optional<std::uint64_t> streams;
-  std::optional<std::string> name;
-};
-
-const TransponderRow* TransponderOf(const State& state, int slot) {
-  const ChannelRecord& channel = state.Channel(slot);
-  return channel.Empty() ? nullptr : TransponderInUse(state, Get(channel, ChannelField::Transponder));
-}
-
-Keys KeysOf(const State& state, int slot, const DuplicateRules& rules) {
-  Keys keys;
-  const ChannelRecord& channel = state.Channel(slot);
-  const TransponderRow* transponder = TransponderOf(state, slot);
-  // A slot that is empty, or whose transponder is not in use, gets no key at all. It joins no
-  // group and never counts as a repeat.
-  if (transponder == nullptr) return keys;
-  if (rules.service) keys.service = ServiceKey(transponder->record, channel);
-  if (rules.streams) keys.streams = StreamsKey(channel);
-  if (!rules.name) return keys;
-  // "Rai 1 " and "RAI 1" become one key; a blank name gives none.
-  std::string name = Base::UpperCase(Base::Trimmed(channel.Name()));
-  if (!name.empty()) keys.name = std::move(name);
-  return keys;
+// An empty text is no key: two channels are not the same for having no name.
+Key TextKey(std::string text) { return text.empty() ? Key() : Key(std::move(text)); }
+
+// "Rai 1 " and "RAI 1" become one key; a blank name gives none.
+Key NameKey(const TransponderRecord&, const ChannelRecord& channel) {
+  return TextKey(Base::UpperCase(Base::Trimmed(channel.Name())));
 }
 
 // "RAI 1 HD", "Rai 1" and "Rai 1 +1" are one; a name of nothing else stays as it is.
@@ -133,33 +121,81 @@
   return bare.empty() ? folded : bare;
 }
 
+Key BareNameKey(const TransponderRecord&, const ChannelRecord& channel) {
+  return TextKey(BareName(channel.Name()));
+}
+
+// All that sets one rule apart from the others.
+struct Rule {
+  bool DuplicateRules::*asked;  // whether it is to be applied
+  Key (*keyOf)(const TransponderRecord& transponder, const ChannelRecord& channel);
+  bool letsGo;  // whether a channel can go for it; if not, it only brings channels together
+};
+
+// A group held together only by bare names yields no surplus, as that rule lets no channel go.
+constexpr std::array KnownRules = {
+    Rule{.asked = &DuplicateRules::service, .keyOf = ServiceKey, .letsGo = true},
+    Rule{.asked = &DuplicateRules::streams, .keyOf = StreamsKey, .letsGo = true},
+    Rule{.asked = &DuplicateRules::name, .keyOf = NameKey, .letsGo = true},
+    Rule{.asked = &DuplicateRules::bareName, .keyOf = BareNameKey, .letsGo = false},
+};
+
+// A slot that is empty, or whose transponder is not in use, gets no key under any rule. It joins
+// no group and never counts as a repeat.
+Key KeyOf(const State& state, int slot, const Rule& rule) {
+  const ChannelRecord& channel = state.Channel(slot);
+  if (channel.Empty()) return {};
+  const TransponderRow* transponder = TransponderInUse(state, Get(channel, ChannelField::Transponder));
+  return transponder == nullptr ? Key() : rule.keyOf(transponder->record, channel);
+}
+
+// The keys of one channel, each at the place that its rule has in KnownRules.
+using Keys = std::array<Key, KnownRules.size()>;
+
+// The keys for which the channel can go. Those of the other rules are left absent.
+Keys KeysOf(const State& state, int slot, const DuplicateRules& rules) {
+  Keys keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Rule& rule = KnownRules[i];
+    if (rules.*rule.asked && rule.letsGo) keys[i] = KeyOf(state, slot, rule);
+  }
+  return keys;
+}
+
 // The keys of the channels of a group that stay.
 class KeptKeys {
  public:
-  // True when any key that is present was added before; absent keys never match.
+  // True when any of the keys was added before under the same rule. Absent keys never match, as
+  // Add leaves them out.
   [[nodiscard]] bool HasAnyOf(const Keys& keys) const {
-    return (keys.service && services_.contains(*keys.service)) ||
-           (keys.streams && streams_.contains(*keys.streams)) || (keys.name && names_.contains(*keys.name));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (kept_[i].contains(keys[i])) return true;
+    return false;
   }
   void Add(const Keys& keys) {
-    if (keys.service) services_.insert(*keys.service);
-    if (keys.streams) streams_.insert(*keys.streams);
-    if (keys.name) names_.insert(*keys.name);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (HasKey(keys[i])) kept_[i].insert(keys[i]);
   }
 
  private:
-  std::set<std::uint64_t> services_;
-  std::set<std::uint64_t> streams_;
-  std::set<std::string> names_;
+  // One set for each rule, since the numbers of two rules may be equal by chance.
+  std::array<std::set<Key>, KnownRules.size()> kept_;
 };
 
-template <class Key>
-using Keyed = std::vector<std::pair<Key, int>>;
+using KeyedSlots = std::vector<std::pair<Key, int>>;
+
+// The slots that have a key under the rule, in ascending order.
+KeyedSlots SlotsWithKeys(const State& state, const Rule& rule) {
+  KeyedSlots keyed;
+  keyed.reserve(static_cast<std::size_t>(state.ChannelCount));
+  for (int slot = 1; slot <= state.ChannelCount; ++slot)
+    if (Key key = KeyOf(state, slot, rule); HasKey(key)) keyed.emplace_back(std::move(key), slot);
+  return keyed;
+}
 
 // Joins the slots whose keys are equal: each with the first one that has its key, which a table with room for twice as many
-// finds again.
-template <class Key>
-void JoinEqual(Groups& groups, const Keyed<Key>& keys) {
+// finds again. The keys are all of one rule.
+void JoinEqual(Groups& groups, const KeyedSlots& keys) {
   constexpr std::size_t Spread = 0x9E3779B97F4A7C15U;
   // The table has at least 2n+2 entries, rounded up to a power of two, so it is at most half full
   // and probing always reaches a free entry; 3 keys give 8 entries.
@@ -188,30 +224,11 @@
 }  // namespace
 
 std::vector<std::vector<int>> FindDuplicates(const State& state, const DuplicateRules& rules) {
-  Keyed<std::uint64_t> services;
-  Keyed<std::uint64_t> streams;
-  Keyed<std::string> names;
-  Keyed<std::string> bareNames;
-  services.reserve(static_cast<std::size_t>(state.ChannelCount));
-  streams.reserve(static_cast<std::size_t>(state.ChannelCount));
-  for (int slot = 1; slot <= state.ChannelCount; ++slot) {
-    const Keys keys = KeysOf(state, slot, rules);
-    if (keys.service) services.push_back({*keys.service, slot});
-    if (keys.streams) streams.push_back({*keys.streams, slot});
-    if (keys.name) names.push_back({*keys.name, slot});
-    // Bare names are built here and not in KeysOf, so they group slots but are never among the
-    // keys Surplus compares; a group held together only by bare names therefore yields no surplus.
-    if (!rules.bareName || TransponderOf(state, slot) == nullptr) continue;
-    if (std::string name = BareName(state.Channel(slot).Name()); !name.empty())
-      bareNames.push_back({std::move(name), slot});
-  }
-  // All four kinds go into one forest: a slot paired by service with one slot and by name with
-  // another ties all three together.
+  // All rules go into one forest: a slot paired by service with one slot and by name with another
+  // ties all three together.
   Groups groups;
-  JoinEqual(groups, services);
-  JoinEqual(groups, streams);
-  JoinEqual(groups, names);
-  JoinEqual(groups, bareNames);
+  for (const Rule& rule : KnownRules)
+    if (rules.*rule.asked) JoinEqual(groups, SlotsWithKeys(state, rule));
 
   // Most slots are alone and in no group.
   std::map<int, std::vector<int>> members;
